A menu popup can be given a width that is not usable for layout. If the settled width in a menu's record is NaN or infinite, menu_popup_width returns that value, even though it promises at least min_menu_width. A single row that reports an infinite width also sets the widest row for the rest of the pass, whatever the other rows measure. Rows without a finite width should not count towards the pass maximum, and menu_popup_width should answer min_menu_width when the settled width is not finite. Results for finite widths must stay as they are.

menu_popup_width is meant to have a floor: it returns std::max(rec->width, min_menu_width), or min_menu_width when there is no record. The floor fails for NaN. std::max(a, b) returns b only when a < b holds, and NaN < 232 is false, so the first argument comes back and the caller receives NaN. Positive infinity passes through as well, because it really is larger than 232. Either value makes any position or size computed from it useless.

NaN is not an exotic value in this record. note_menu_row_width uses a NaN pass_width to mean that no width has been noted in the running pass. The settled width is probably taken over from pass_width when the menu resets its record, so a pass in which no row notes a width would carry the marker into width. I still have to check that step, but the reader should keep its promise whatever the record holds.

The second half of the problem is in note_menu_row_width. It already handles a NaN argument well: if pass_width is NaN it stays NaN, and otherwise std::max(pass_width, width) keeps pass_width. An infinite argument is different. Once pass_width is infinity, no later row can change it, so one badly measured row decides the whole pass. Such a width is easy to produce in this toolkit, since Rect::everything() has an infinite width and Context::layout takes infinity as its default max_width.

For a concrete case, take rows of 80, infinity and 120 in one pass, starting from a NaN pass_width. Today pass_width becomes 80, then infinity, and stays infinity. With the infinite row skipped it becomes 80, stays 80, and ends at 120. On the reading side, a record whose width is NaN gives NaN today and gives 232 afterwards. A record whose width is 250 gives 250 in both versions, and one whose width is 100 gives 232 in both.

Fixing only one side is not enough. If I guard only menu_popup_width, an infinite row still hides the real widths of its neighbours, and the popup falls back to 232 although a good measurement of 300 may have been available. If I guard only note_menu_row_width, a pass with nothing but infinite rows leaves pass_width at NaN, which is exactly the value that std::max lets through on the reading side. Both functions therefore need the same rule, and I put it in one small file-local predicate based on std::isfinite, so that they cannot drift apart.

Swapping the arguments to std::max(min_menu_width, rec->width) is a tempting shortcut, because a NaN in second place loses the comparison. It would not stop infinity, though, and its correctness would hang on an argument order that someone could easily tidy away. Clamping to some maximum would need a limit that nothing here defines. Falling back to pass_width is wrong too, since that value may still be rising while rows are reported. min_menu_width is already the answer when there is no record, so it is the natural answer when the record has no usable width.

In note_menu_row_width the check can run before memory_write, because it depends only on the argument, and a skipped row then never takes the exclusive lock. The existing isnan branch stays as it is, since NaN remains the marker for a pass without a noted width. Negative infinity, which is the width of Rect::nothing(), is skipped as well; today it would be replaced by the next finite row, so the maximum is unaffected whenever such a row follows. A caller that reads pass_width after only infinite rows now finds the NaN marker where it found an infinity before.

Tests should pin down three things. A pass with 80, infinity and 120 ends with a pass_width of 120. A pass with only an infinite row leaves pass_width at NaN. menu_popup_width returns 232 for records whose width is NaN or positive infinity. The existing expectation of 250 for both pass_width and the popup width continues to cover the finite path.

@@ -4,7 +4,8 @@
  * menu, button or dialog derive the slot from that Id with a fixed suffix. A loader and its writer
  * must therefore agree on both the suffix and the record type. Changes that depend on the stored
  * value run inside one memory_write callback, and a missing record comes back as nullopt or as a
- * named default.
+ * named default. A menu width that is not finite counts as not measured: note_menu_row_width skips
+ * it, and menu_popup_width answers min_menu_width for it.
  */
 #include "zelo-kit/state/kit_state.hpp"
 
@@ -14,6 +15,16 @@
 namespace zelo_kit::state {
 
 using ui_toolkit::Memory;
+
+namespace {
+
+// Whether a menu width can be used for layout. NaN is the mark of a pass without a noted width, and
+// an infinity is what an unbounded or an empty rectangle gives as its width; neither is a
+// measurement. The writer and the reader of menu widths share this rule, so a value that one of
+// them rejects is not accepted by the other.
+bool is_measured_width(float width) { return std::isfinite(width); }
+
+}  // namespace
 
 // Functions that take a menu navigation key expect this derived Id; the bare menu Id addresses
 // another slot. mark_menu_pointer_mode takes the menu and derives the key itself.
@@ -43,7 +54,12 @@
     });
 }
 
+// Raises the widest row of the running pass. Like register_menu_row it does nothing without a
+// record of that pass.
 void note_menu_row_width(Context& ctx, Id key, std::uint64_t pass, float width) {
+    // An infinite width would win against every later row, so one bad row would decide the whole
+    // pass. Widths 80, infinity and 120 give 80, 80 and 120.
+    if (!is_measured_width(width)) return;
     ctx.memory_write([&](Memory& m) {
         auto* rec = m.find<MenuNavigationState>(key);
         if (!rec || rec->pass != pass) return;
@@ -76,12 +92,15 @@
 }
 
 // Reads the record's width and not pass_width, which note_menu_row_width may still be raising
-// while rows are reported. The result is min_menu_width when there is no record or the recorded
-// width is smaller.
+// while rows are reported. The result is min_menu_width when there is no record, or when the
+// recorded width is smaller or not finite, so a caller can always lay out with it.
 float menu_popup_width(const Context& ctx, Id key) {
     return ctx.memory_read([&](const Memory& m) {
         const auto* rec = m.peek<MenuNavigationState>(key);
-        return rec ? std::max(rec->width, min_menu_width) : min_menu_width;
+        // std::max alone is no floor here: std::max(NaN, min_menu_width) returns NaN, and an
+        // infinite width is larger than any minimum.
+        if (!rec || !is_measured_width(rec->width)) return min_menu_width;
+        return std::max(rec->width, min_menu_width);
     });
 }
 
